The SOAP value tests do not cover the reader's check for whether a named value is present. That check lets a message from a client older than a contract field be told apart from one that carries the field. We want tests showing that nil and referenced parameters count as present, that missing ones do not, and that asking leaves the next read unchanged.

`rpc::ValueReader` declares `HasValue`, which answers false where the message ends before a value, as happens when the caller predates a field appended to a struct. The SOAP reader documents its version as saying whether `Take` would find the value, with nothing taken. The round-trip test reads `aNoShape` and `aNoPicture` back as null, but it never asks whether they are present. A `HasValue` that treated nil as absent would therefore pass those lines, and so would one that consumed the element it found.

I cover the two sides of the format separately. In the round trip, the message comes from the server's own writer, so that is the place to state that a null struct and a null binary still occupy their names. There I ask about `aNoShape` and `aNoPicture` just before they are read as null, and about `aLater`, which is a name the test does not write. A hand-written envelope gets its own test, because it needs a layout that the response writer is not asked to produce here.

The hard part is proving that nothing is taken. The reader searches from the child taken last and wraps around, so with a single `aCount` a wrongly consumed element could be found again and the mistake would stay hidden. I therefore put `aCount` first with 5 and last with 6, with `aShape` and `aNumbers` between them. After asking about `aCount`, `aShape` and `aNumbers`, `ReadInteger("aCount")` must give 5. If asking moved the position to `aNumbers`, the same read would give 6. I do not assert what a second read of `aCount` gives, since repeated parameter names are only a device here.

The same message covers the other cases. `aShape` is nil and is asked for as `ASHAPE`, because parameter names ignore case. `aNumbers` is only an `href`, and its name still counts as present. After the array is read, `aShape` lies behind the current position, so asking for it again checks that the search wraps as it does for reads. `NumberList` stands beside the operation and is not a parameter, so it must be absent even though the reference resolves to it. `aColor` is missing altogether, and I pair its false answer with a `StreamError` from `ReadInteger`, so that the check and the read agree.

I considered a test struct that has an appended optional field and calls `HasValue` while reading its fields. That would need its own type description and registration, and it would mostly exercise the struct's own code. Asking the reader directly pins down the same contract with less machinery. Nothing in the reader or the writer has to change: these expectations follow from the documented behaviour, and the fixture already supplies the registry and options.

@@ -98,6 +98,10 @@
   ASSERT_NE(dynamic_cast<TCircle*>(shape.get()), nullptr) << "the derived class travels";
   // Comparing the encodings compares every field at once, including the nested children.
   EXPECT_EQ(rpc::testing::Encode(shape.get()), rpc::testing::Encode(circle.get()));
+  // A nil value is there, unlike one the server did not write.
+  EXPECT_TRUE(in.HasValue("aNoShape"));
+  EXPECT_TRUE(in.HasValue("aNoPicture"));
+  EXPECT_FALSE(in.HasValue("aLater"));
   EXPECT_EQ(rpc::ReadStructOf<TShape>(in, "aNoShape"), nullptr);
   auto read_numbers = rpc::ReadArrayOf<TNumbers>(in, "aNumbers");
   ASSERT_EQ(read_numbers->Count(), 1);
@@ -129,6 +133,31 @@
   EXPECT_EQ(shape->Children, nullptr);
   // AAEC is the base64 text for the bytes 0, 1, 2.
   EXPECT_EQ(shape->Picture->data, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST_F(SoapValues, TellsWhetherAValueIsThereWithoutTakingIt) {
+  // aCount stands first and last, so if asking took the values, the read would give 6.
+  SoapRequest request(Envelope(R"(
+    <v:Paint>
+      <aCount>5</aCount>
+      <aShape xsi:nil="true"/>
+      <aNumbers href="#n1"/>
+      <aCount>6</aCount>
+    </v:Paint>
+    <NumberList id="n1"><item>1</item></NumberList>)"),
+                      registry_, options_);
+  rpc::ValueReader& in = request.Values();
+  EXPECT_TRUE(in.HasValue("aCount"));
+  EXPECT_TRUE(in.HasValue("ASHAPE")) << "nil is there, and names ignore case";
+  EXPECT_TRUE(in.HasValue("aNumbers"));
+  EXPECT_EQ(in.ReadInteger("aCount"), 5);
+  // A value that lies before the one read last is found as well.
+  EXPECT_EQ(rpc::ReadArrayOf<TNumbers>(in, "aNumbers")->Count(), 1);
+  EXPECT_TRUE(in.HasValue("aShape"));
+  // A multi-reference element beside the operation is none of its parameters.
+  EXPECT_FALSE(in.HasValue("NumberList"));
+  EXPECT_FALSE(in.HasValue("aColor"));
+  EXPECT_THROW(in.ReadInteger("aColor"), rpc::StreamError);
 }
 
 struct MalformedCase {
